The camera-parameter panel tests stay almost entirely on well-behaved input. A camera may report a current value outside its own range, and a caller may ask for a position below 0 or well above 100, yet neither case is pinned down. The tests should show that such values and positions stop at the slider's ends, and that a refresh still writes nothing to the camera in that case. They should also cover a negative control index, and the Default button when a control's minimum equals its maximum. Otherwise a regression could send the camera out-of-range values unnoticed.

The drag test is the closest thing today to a check on invalid input. It passes 100.7 for saturation, which is only a fraction above the top of the slider, and it passes control index 3, which does not exist. Nothing there goes below position 0, goes far past 100, or uses a negative index. The empty-range test sends position 90 to contrast and brightness and expects the single value of each range, but it stops before the Default button comes into play.

The gap matters because the mapping is linear and has no natural limit. Brightness runs over -64..64, so position 250 put straight through the formula gives -64 + 250 x 128 / 100 = 256, far beyond the maximum of 64. The other direction has the same problem: contrast 300 in 0..255 works out to position 117. What keeps both directions sane is that each slider covers 0..100 and that `ISlider` is a `QSlider`, which bounds every value it is given. I want tests that depend on that limit, so that a later rewrite of the mapping cannot bypass it silently.

For the refresh case I load the ordinary values first. Contrast, brightness and saturation then stand at positions 50, 33 and 78, so none of them is at an end. Next I give the camera contrast 300, brightness -80 and saturation 128, and refresh again. The expected positions are 100, 0 and 100. Without the first refresh, the 0 for brightness would prove little, because a new slider starts there anyway. Saturation 128 is exactly its maximum, so it checks the boundary itself beside the two values that lie outside.

That test also has to end with an empty request list. If the panel wrote the bounded position back, contrast would change from 300 to 255 merely because somebody opened the panel. The contract of `refreshParameters` is that it writes nothing to the camera, and an out-of-range current value is where a well-meant correction would be most tempting.

For positions I use both ways in: `setSliderValue` for contrast and brightness, and the inner slider for saturation. Position -20 takes contrast from 50 to 0 and sends 0. Position -5 then leaves it at 0, and since a value is sent only when the position changes, it must send nothing. Position 250 sends brightness 64, and 150 on the saturation slider sends 128. I choose the low end for contrast on purpose: a range of 255 divided by 100 is not exact in binary, and I do not want the test to depend on the order of multiplication and division. The ranges of 128 already have a check that the top position gives the maximum.

The negative index belongs beside index 3 in the drag test, because both say the same thing: a control that does not exist is ignored. The expected list there stays as it is, so any request caused by index -1 would make the comparison fail. The comment above those calls names only index 3, so it has to mention both.

For the empty ranges I clear the recorded requests after the existing comparison and click Default. Contrast and brightness stand at 90 by then, so the click has to move them back to 0 as well as send 0 and 5. Saturation keeps its ordinary range, so it sends 64 and shows 50. I prefer extending this test to writing another, because the sliders are already away from their expected positions.

I considered invalid text in the number box too, but what it should do there depends on the validator, which still has to be checked, so I leave it out. No helper is needed, since `cameraControl` already builds any record I want. The new test functions only have to be declared among the private slots so that Qt Test runs them.

@@ -31,6 +31,8 @@
     void init();
     void refreshShowsTheCameraWithoutWritingToIt();
     void dragsAndTypedValuesSendMappedValues();
+    void refreshHoldsValuesOutsideTheRangeAtTheEnds();
+    void positionsPastTheEndsStopThere();
     void defaultSendsTheExactDefaults();
     void okHidesWithoutTouchingTheCamera();
     void emptyRangesShowZeroAndSendTheMinimum();
@@ -83,12 +85,45 @@
     frame.refreshParameters();
 
     // Position 51 maps to 51 x 255 / 100 = 130.05, sent as 130; typed 0 sends brightness's minimum
-    // -64; 100.7 sends saturation's maximum 128; index 3 sends nothing.
+    // -64; 100.7 sends saturation's maximum 128; indices 3 and -1 send nothing.
     frame.slider(0)->slider()->setValue(51); // a drag step
     frame.slider(1)->valueEdit()->setText(QStringLiteral("0")); // a typed value
     frame.setSliderValue(2, 100.7);
     frame.setSliderValue(3, 10); // no such control
+    frame.setSliderValue(-1, 10); // nor this one
     const Requests expected { { "contrast", 130 }, { "brightness", -64 }, { "saturation", 128 } };
+    QCOMPARE(camera->requests, expected);
+}
+
+void ParameterFrameTest::refreshHoldsValuesOutsideTheRangeAtTheEnds()
+{
+    IParameterFrame frame(nullptr, &host);
+    frame.refreshParameters(); // moves every slider away from its ends
+    camera->controls.contrast = cameraControl(0, 255, 128, 300);
+    camera->controls.brightness = cameraControl(-64, 64, 0, -80);
+    camera->controls.saturation = cameraControl(0, 128, 64, 128);
+    frame.refreshParameters();
+    // Unbounded, contrast 300 would be position 117 and brightness -80 position -12; saturation
+    // is exactly at its maximum.
+    QCOMPARE(frame.slider(0)->value(), 100);
+    QCOMPARE(frame.slider(1)->value(), 0);
+    QCOMPARE(frame.slider(2)->value(), 100);
+    // The bounded positions are not written back as 255 and -64.
+    QCOMPARE(camera->requests, Requests {});
+}
+
+void ParameterFrameTest::positionsPastTheEndsStopThere()
+{
+    IParameterFrame frame(nullptr, &host);
+    frame.refreshParameters();
+    frame.setSliderValue(0, -20);
+    frame.setSliderValue(0, -5); // already at 0, so nothing more is sent
+    frame.setSliderValue(1, 250);
+    frame.slider(2)->slider()->setValue(150);
+    QCOMPARE(frame.slider(0)->value(), 0);
+    QCOMPARE(frame.slider(1)->value(), 100);
+    QCOMPARE(frame.slider(2)->value(), 100);
+    const Requests expected { { "contrast", 0 }, { "brightness", 64 }, { "saturation", 128 } };
     QCOMPARE(camera->requests, expected);
 }
 
@@ -132,6 +167,15 @@
     frame.setSliderValue(1, 90);
     const Requests expected { { "contrast", 0 }, { "contrast", 0 }, { "brightness", 5 } };
     QCOMPARE(camera->requests, expected);
+
+    // Default sends the single values too and takes both sliders from 90 back to 0.
+    camera->requests.clear();
+    QTest::mouseClick(frame.defaultButton(), Qt::LeftButton);
+    const Requests defaults { { "contrast", 0 }, { "brightness", 5 }, { "saturation", 64 } };
+    QCOMPARE(camera->requests, defaults);
+    QCOMPARE(frame.slider(0)->value(), 0);
+    QCOMPARE(frame.slider(1)->value(), 0);
+    QCOMPARE(frame.slider(2)->value(), 50);
 }
 
 QTEST_MAIN(ParameterFrameTest)
